The tests for parts of body check limb slots and the offered icon on a body alone. A standalone legs part is never given a limb count, and it is never offered with a resistance. A mistake that affects just legs could therefore go unnoticed. Legs should meet the same expectations as a body when hidden, and should also be followed while they grow in and spin with a level icon. On the hero model, leg slots beyond the bought count should be off, and knocking off arms should leave the legs alone. The checks on bodies must stay as strict.

The loop over limb counts makes an `IronMan_Body`, calls `Init` with `c.n` and looks at `ArmsGameObjects()`. It checks the number of active slots, that they are the first ones, the limb meshes, the zero scale, the local position and the disabled box collider. These are good checks, but they run on a `Body` only. A `Legs` component has its own `Init`, its own slot list and its own `EnableLegs`, and nothing in this loop touches them.

The gap matters because the two classes share only part of their work. `EnableSlots` is one function that switches the first n slots on, and `PartOfBody` declares `SetMesh` and `ChildMeshes`. Still, `Legs::Init` probably has to pass the count on by itself. If it passed a wrong number, or left its collider enabled, the body loop would stay green. The error would at best show up later through the hero model, where the cause is harder to find.

Take `n = 0`. Under the present lines the loop makes a body, finds four active arm slots and passes, whatever legs do with a zero. With the new lines the same case also makes a `Batman_Legs` copy and expects four active leg slots. If legs read zero as no limbs, the count would be 0 against an expected 4 and the case would fail. For `n = 3` both parts must show three active slots, the first three, and three limb meshes.

The simplest way to cover legs would be to copy the assertions of the loop and replace arms with legs. I decide against it, because two copies of the same rules tend to drift apart. Instead I move the assertions into a helper of the fixture, `ExpectHiddenCopy`, which takes the part, its slots, its data, the count given and the count expected. Both slot accessors return the same vector type, and all other calls in the helper are available through `PartOfBody` or its base `Component`, so no template is needed.

Moving assertions must not weaken them, so each one keeps its meaning for the body. The count of active slots even becomes an `ASSERT_EQ`, because the next check indexes `slots[i]` up to the expected count. With a part that has too few slots, that index would run past the end of the vector, and stopping at the clear failure is better. The assertion only leaves the helper, so the loop goes on to destroy its copies and to run the remaining counts.

With two kinds of part in one loop, a message of `n = 9` alone no longer says which part is wrong. The helper therefore opens a `SCOPED_TRACE` with the path of the data asset and the count. Every failure inside it carries both values, including the scale, position and collider checks, which at present do not print the count at all. That makes a failure of the extended loop easier to read than a failure of the present one.

The legs join the existing cases instead of getting a second table. The expectations are the same, since a hero can have at most four limbs of either kind, which is what `PlayerProgress::MaxLimbs` says. Both copies live at the same time for one case, which does no harm because neither collides. Both must be destroyed before the `Step()` at the end of the loop body, so the `Destroy` for the legs goes next to the one for the body, and the comment there now speaks of both.

The offered form needs its own test. `Legs` has its own `LateUpdate` and its own image, reached through `ResistanceImage()`, and it takes its data through `SetResistance`, not `SetBonus`. A missing call to `OrientIcon` in that `LateUpdate` would let the icon turn with the legs without disturbing any check on a body. The new test hangs the legs under a tilted zone, so that an icon which merely undoes the spin of its part would still lean and fail.

In that test I check that the resistance is stored and its image enabled, that the scale starts at zero, and that after 0.45 seconds it lies between 80% and 100% of `SizeFactor()`. After another 0.2 seconds I watch the icon for 60 frames with a tolerance of 3 degrees. The yaw must change by more than 20 degrees over those frames, because otherwise an icon on legs that stand still would pass trivially. I use `5_Health.json` as the data, since any `ResistanceData` should do for the icon.

On the hero model there is a smaller hole. With three arms and two legs the test counts filled slots, and its `filled` lambda needs a renderer that is enabled, has a mesh and is grown. A third leg slot that is active but still at zero scale gives the same result of 2, so it slips through today. The new lines require four leg slots and then demand that the slots at index 2 and 3 are inactive. The size check comes first, so that the loop cannot pass by having nothing to visit.

`RemoveArm` is meant to affect arms only, and the present test watches arms and the number of rigid bodies. I remember the first leg and the number of leg slots before the first call, and compare them after the third. By then no worn arm is left, so this is the moment when a wrong search would most likely turn to the legs. The leg must still be the first entry, active, and drawn by its `SkinnedMeshRenderer`.

I leave out what happens to the legs in `DestroyModel`. It should break them loose as well, but I would first have to check which pieces are detached and with which mass, and a guess has no place in an assertion. I also do not test `SetResistance` with a null pointer, because the expected state of the image would be an assumption. What remains rests on behaviour that the part and model headers describe or that the body checks already establish through the shared base class.

@@ -55,6 +55,27 @@
         float w = std::min(1.0f, std::abs(q.w));
         return 2.0f * std::acos(w) * kRad2Deg;
     }
+    // What Init must leave behind on a copy that is not offered, for a Body and for Legs alike: the
+    // first slots active, one limb mesh for each of them, and nothing to see or to hit. Here n is
+    // the count that Init was given and active the number of slots it must switch on.
+    static void ExpectHiddenCopy(const PartOfBody& part, const std::vector<Ref<GameObject>>& slots,
+                                 const PartOfBodyData& d, int n, int active) {
+        SCOPED_TRACE(d.path() + ", n = " + std::to_string(n));
+        int on = 0;
+        for (auto& slot : slots) on += slot->activeSelf() ? 1 : 0;
+        ASSERT_EQ(on, active);
+        // The active slots must be the first ones, without gaps; the count alone would not show
+        // that.
+        for (int i = 0; i < active; ++i) EXPECT_TRUE(slots[i]->activeSelf()) << i;
+        auto meshes = part.ChildMeshes();
+        EXPECT_EQ(static_cast<int>(meshes.size()), active);
+        // The child meshes are those of the limbs, so the mesh of the part itself must not be
+        // among them.
+        for (auto* m : meshes) EXPECT_NE(m->sharedMesh(), part.Mesh());
+        EXPECT_EQ(part.transform().localScale(), Vec3(0));
+        EXPECT_EQ(part.transform().localPosition(), Vec3(0, d.OffestY(), 0));
+        EXPECT_FALSE(part.GetComponent<BoxCollider>()->enabled()) << "a hidden copy does not collide";
+    }
     GameObject* progressObject = nullptr;
     PlayerProgress* progress = nullptr;
 };
@@ -67,21 +88,12 @@
     for (const Case& c : cases) {
         Body* body = Make<Body>(Part("IronMan_Body"));
         body->Init(&Part("IronMan_Body"), c.n, false);
-        int active = 0;
-        for (auto& slot : body->ArmsGameObjects()) active += slot->activeSelf() ? 1 : 0;
-        EXPECT_EQ(active, c.active) << "n = " << c.n;
-        // The active slots must be the first ones, without gaps; the count alone would not show
-        // that.
-        for (int i = 0; i < c.active; ++i) EXPECT_TRUE(body->ArmsGameObjects()[i]->activeSelf()) << i;
-        auto meshes = body->ChildMeshes();
-        EXPECT_EQ(static_cast<int>(meshes.size()), c.active) << "n = " << c.n;
-        // The child meshes are those of the limbs, so the mesh of the body itself must not be
-        // among them.
-        for (auto* m : meshes) EXPECT_NE(m->sharedMesh(), body->Mesh());
-        EXPECT_EQ(body->transform().localScale(), Vec3(0));
-        EXPECT_EQ(body->transform().localPosition(), Vec3(0, Part("IronMan_Body").OffestY(), 0));
-        EXPECT_FALSE(body->GetComponent<BoxCollider>()->enabled()) << "a hidden copy does not collide";
-        // Removed, with a frame to carry it out, before the next case makes its own copy.
+        ExpectHiddenCopy(*body, body->ArmsGameObjects(), Part("IronMan_Body"), c.n, c.active);
+        Legs* legs = Make<Legs>(Part("Batman_Legs"));
+        legs->Init(&Part("Batman_Legs"), c.n, false);
+        ExpectHiddenCopy(*legs, legs->LegsGameObjects(), Part("Batman_Legs"), c.n, c.active);
+        // Both are removed, with a frame to carry it out, before the next case makes its own copies.
+        Destroy(&legs->gameObject());
         Destroy(&body->gameObject());
         Step();
     }
@@ -117,6 +129,31 @@
     EXPECT_GT(std::abs(body->transform().eulerAngles().y - yaw0), 20.0f) << "the part spins";
 }
 
+TEST_F(PartsAndModel, OfferedLegsGrowInThenSpinWithTheirIconLevel) {
+    // Legs turn their own icon, so they are followed apart from a body, under a tilted zone too.
+    GameObject* zone = CreateGameObject("Zone");
+    zone->transform().SetEulerAngles(Vec3(10, 35, -20));
+    const PartOfBodyData& d = Part("Batman_Legs");
+    const auto& resistance = Assets::Load<ResistanceData>("Specifications/Resistance/5_Health.json");
+    Legs* legs = Make<Legs>(d, &zone->transform());
+    legs->Init(&d, 2, true);
+    legs->SetResistance(&resistance);
+    EXPECT_EQ(legs->Resistance(), &resistance);
+    EXPECT_TRUE(legs->ResistanceImage()->enabled());
+    EXPECT_EQ(legs->transform().localScale(), Vec3(0));
+    StepSeconds(0.45f);
+    EXPECT_GT(legs->transform().localScale().x, 0.8f * d.SizeFactor());
+    EXPECT_LT(legs->transform().localScale().x, d.SizeFactor());
+    StepSeconds(0.2f);
+    float yaw0 = legs->transform().eulerAngles().y;
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        EXPECT_LT(AngleFromLevel(legs->ResistanceImage()->transform().rotation()), 3.0f);
+    }
+    // Without a spin the level icon would prove nothing.
+    EXPECT_GT(std::abs(legs->transform().eulerAngles().y - yaw0), 20.0f) << "the legs spin";
+}
+
 TEST_F(PartsAndModel, ModelTakesMeshesAndLimbCountsFromProgress) {
     CharacterModel* m = MakeModel(3, 2);
     m->SetPartOfBody(&Part("Batman_Legs"));
@@ -137,6 +174,11 @@
     EXPECT_EQ(filled(m->ArmsMeshes()), 3);
     EXPECT_EQ(filled(m->LegsMeshes()), 2);
     EXPECT_EQ(m->ArmsMeshes()[3]->transform().localScale(), Vec3(0));
+    // An active slot of size zero would not be counted above, so the unused leg slots are looked at
+    // one by one.
+    ASSERT_EQ(m->LegsMeshes().size(), static_cast<size_t>(PlayerProgress::MaxLimbs));
+    for (size_t i = 2; i < m->LegsMeshes().size(); ++i)
+        EXPECT_FALSE(m->LegsMeshes()[i]->gameObject().activeSelf()) << i;
 }
 
 TEST_F(PartsAndModel, KnockedOffArmsStayInPlaceAndTheBrokenModelFallsApart) {
@@ -147,6 +189,8 @@
     EXPECT_FALSE(m->LegsMeshes()[1]->gameObject().activeSelf());
     GameObject* arm1 = &m->ArmsMeshes()[0]->gameObject();
     GameObject* arm2 = &m->ArmsMeshes()[1]->gameObject();
+    GameObject* leg1 = &m->LegsMeshes()[0]->gameObject();
+    const size_t legSlots = m->LegsMeshes().size();
     // Switched off by hand, so that the calls below meet an inactive slot between two worn arms.
     arm2->SetActive(false);
     m->RemoveArm();
@@ -179,6 +223,11 @@
     m->RemoveArm();
     Step();
     EXPECT_EQ(scene().FindAll<Rigidbody>().size(), bodies);
+    // The legs take no part in this, even when the last call finds no worn arm.
+    ASSERT_EQ(m->LegsMeshes().size(), legSlots);
+    EXPECT_EQ(&m->LegsMeshes()[0]->gameObject(), leg1);
+    EXPECT_TRUE(leg1->activeSelf());
+    EXPECT_NE(leg1->GetComponent<SkinnedMeshRenderer>(), nullptr);
 
     GameObject* head = &m->HeadMesh()->gameObject();
     // Unlike a knocked-off arm, the head is detached from the model and gets a lighter body, 3
